The checks for accepted URLs look at what `credentials()` returns for a single text only, and that check dereferences the parse result without testing it first. If the text were ever refused, the test would run into undefined behaviour instead of failing cleanly. A `credentials()` that picks the wrong "@" would also go unnoticed. Check the user part for every accepted text, including texts with no user part, a lone user name, an empty password, an IPv6 host or an "@" in the query. Also confirm that the URL without its credentials still parses to the same scheme, host and port.

The table of accepted texts has an expected value for `withoutCredentials()`, but none for `credentials()`. The user part is checked once, after the loop, with `Url::parse("http://u%40:p:w@host/")->credentials()`. `Url::parse` returns a `std::optional`, and this expression applies `->` to it without asking whether it holds a value. If a regression made `parse` refuse that text, the line would read an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a refused URL.

The second problem is what this one text can prove. Its only literal "@" is the one before the host, because the other is written as "%40". Suppose `credentials()` took everything up to the last "@" in the whole text. For "http://u%40:p:w@host/" it would still return "u%40:p:w", and the present check would pass. For "http://host?q=a@b" the same fault would return "host?q=a", although the declaration promises an empty string when nothing stands before the host's "@". The loop already parses that text, but it never calls `credentials()` on it, so the fault stays hidden.

I could put an assertion in front of the separate check and leave the rest alone. That removes the undefined behaviour, but the user part is still tested on one easy text. A separate test for credentials is also possible, but it would repeat the scheme, host and port expectations that the table already carries. It is simpler to give `Case` a `credentials` field and compare it inside the loop, where `url` is already dereferenced for the other getters. The field defaults to an empty string, so rows without a user part need no change and still gain a check.

The defaults of the two fields mean different things, so the comment on the struct has to explain both. A null `withoutCredentials` means that the text itself is expected, while an empty `credentials` is the literal expected value. The row "http://@host/" shows why they must stay separate. It has an "@" to drop, so `withoutCredentials()` gives "http://host/", yet nothing stands before that "@" and `credentials()` is empty. The mailto row has an "@" but no host, so I expect an empty user part there too.

The text from the separate check becomes a row of its own, so its expectation of "u%40:p:w" survives and now also covers host, port and the remaining URL. The new rows each vary one aspect. "http://u@host/" has a user name without a colon, and "http://u:@host/" must keep its trailing colon, because the getter returns the part as given. A row with an IPv6 host mixes colons in the user part with colons in the address. A row with mixed case pins that "User:PW" keeps its case while the scheme and host getters report lower case.

The row "http://u:p@host?q=a@b" is the sharpest one, since it has both a real user part and a later "@" in the query. The expected user part is "u:p" and the expected remainder is "http://host?q=a@b". With the last-"@" fault from above, `credentials()` would give "u:p@host?q=a", and the comparison would fail.

I also want to parse the result of `withoutCredentials()` again. The class describes it as the only form for titles, logs and error texts, so it should still be a usable URL for the same place. For "http://u:p@[2001:DB8::1]:9091/" the remainder is "http://[2001:DB8::1]:9091/", which must give the host "2001:db8::1", port 9091 and no user part. This second parse gets its own `ASSERT_TRUE` before anything is read from it, so it does not repeat the mistake I am fixing.

The expectations follow from what the getters are documented to do and from texts that the table already accepts, so `Url` itself should need no change. I leave out a row with an "@" in the fragment, because no neighbouring row shows how that is handled, and it would first have to be checked against the parser. The opening comment describes `withoutCredentials` but not `credentials`, so it should state the second promise as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Url::parse on texts it must accept and texts it must refuse. An accepted text comes back
  * unchanged from absoluteString, while scheme() and host() report a normalised form with the
- * scheme's default port filled in. withoutCredentials drops only the user part before the host.
+ * scheme's default port filled in. withoutCredentials drops only the user part before the host,
+ * and what it leaves is again a URL for the same origin. credentials returns just that user part,
+ * still escaped, or an empty string when there is none.
  * Every refused text yields an empty result rather than a repaired URL.
  */
 #include "platform/Url.h"
@@ -13,13 +15,15 @@
 
 TEST(UrlTest, KeepsTheTextAndKnowsTheOrigin) {
   // A null withoutCredentials means the expected result is the text itself, because it holds no
-  // user part.
+  // user part. An empty credentials is the expected result as it stands: either the host has no
+  // '@' before it, or nothing precedes that '@'.
   struct Case {
     const char* text;
     const char* scheme;
     const char* host;
     int port;
     const char* withoutCredentials = nullptr;
+    const char* credentials = "";
   };
   for (const Case& c : {
            Case{"http://index.example", "http", "index.example", 80},
@@ -29,7 +33,16 @@
            Case{"http://[2001:DB8::1]:9091/", "http", "2001:db8::1", 9091},
            Case{"http://127.1/", "http", "127.0.0.1", 80},
            Case{"http://host?q=a@b", "http", "host", 80},
-           Case{"http://u%40:p:w@host:81/a@b", "http", "host", 81, "http://host:81/a@b"},
+           Case{"http://u%40:p:w@host:81/a@b", "http", "host", 81, "http://host:81/a@b",
+                "u%40:p:w"},
+           Case{"http://u%40:p:w@host/", "http", "host", 80, "http://host/", "u%40:p:w"},
+           Case{"http://u@host/", "http", "host", 80, "http://host/", "u"},
+           Case{"http://u:@host/", "http", "host", 80, "http://host/", "u:"},
+           Case{"http://u:p@host?q=a@b", "http", "host", 80, "http://host?q=a@b", "u:p"},
+           Case{"http://u:p@[2001:DB8::1]:9091/", "http", "2001:db8::1", 9091,
+                "http://[2001:DB8::1]:9091/", "u:p"},
+           Case{"HTTPS://User:PW@Index.Example/", "https", "index.example", 443,
+                "HTTPS://Index.Example/", "User:PW"},
            Case{"http://@host/", "http", "host", 80, "http://host/"},
            Case{"magnet:?xt=urn:btih:0123&dn=A%20b+c&tr=udp%3A%2F%2Ft", "magnet", "", 0},
            Case{"mailto:a@b", "mailto", "", 0},
@@ -44,9 +57,18 @@
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->withoutCredentials(),
               c.withoutCredentials != nullptr ? c.withoutCredentials : c.text);
+    // The user part is returned still escaped, so "%40" is not turned into '@'. An '@' in the
+    // path, the query or a mailto address does not make one.
+    EXPECT_EQ(url->credentials(), c.credentials);
+
+    // Dropping the user part leaves a valid URL that points to the same origin.
+    const auto bare = Url::parse(url->withoutCredentials());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->scheme(), c.scheme);
+    EXPECT_EQ(bare->host(), c.host);
+    EXPECT_EQ(bare->port(), c.port);
+    EXPECT_EQ(bare->credentials(), "");
   }
-  // The user part is returned still escaped, so "%40" is not turned into '@'.
-  EXPECT_EQ(Url::parse("http://u%40:p:w@host/")->credentials(), "u%40:p:w");
 }
 
 TEST(UrlTest, RefusesWhatIsNoUrlAsItStands) {
